When one of the PNG scaling tests fails, its output often does not say what went wrong. Many checks in the shared scaling check do not name the picture, the requested size or the fill, or the pass and row. A row mismatch prints two byte lists that may be cut off before the wrong byte. A fatal failure there also leaks the decoder, and the results of several setup calls are ignored. Failures should identify the case and the first wrong pixel, failed setup should be reported where it happens, and the decoder should always be freed.

`expectScaled` runs for many combinations of picture, requested size and fill, so a failure is only useful if it says which combination it belongs to. At present that depends on the individual check. The two checks on `granted` stream the picture and one side of the request, and the row comparison streams the picture, the size, the pass and the row. The checks on `PNG_DecodeInit`, `PNG_DecodeSetDimension`, `info`, `header`, `line` and `done` add nothing, so their output is a pair of numbers and a line number.

Even the messages that do exist are incomplete. The width check prints `wanted.width` alone, so requests for 33x16 and 33x1 both end in "as 33". None of them mentions `before`, although the value that a row is filled with decides how the OR and the skipped zero bytes show up. Someone who wants to reproduce a failure therefore has to guess the fill.

The fix for this belongs in one place. A `SCOPED_TRACE` at the top of `expectScaled` attaches the picture, both sides of the request and the fill to every failure in that function, including any check that is written later. With a request of 29x100 and a `before` of 0x5A, the trace reads as the picture followed by "as 29x100 over fill 90". Repeating the same stream expression behind each check would work too, but that is how the present gaps arise: one check gets the message and the next one does not.

The pass and the row change inside the loop, so the trace at the top can not carry them. I could open a second trace for each row, but that would format a string for every row of every pass even when everything succeeds. A small lambda, `where`, is cheaper, because gtest evaluates the streamed part of an assertion only when the assertion fails. The checks on the return value, `line`, `done` and the row contents can then all use it.

The row comparison has a different problem. It compares two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container before it cuts the output off. Take a picture with 32 bits a pixel and a granted width of 29. The row has (29 * 32 + 7) / 8 = 116 bytes, so the printed part covers 8 pixels. If the first wrong pixel is number 20, its bytes start at offset 80, and the two printed lists look identical although the assertion fails.

I keep the assertion on the whole row, because it also covers the unused bits at the end, and only improve what it says. `firstDifference` walks over the pixels with `pixelAt` and describes the first one that differs. If pixel 20 holds 0 where 0x11223344 is due, the message contains "pixel 20 is 0x0 instead of 0x11223344", followed by the source coordinates and the pass from which that source is available. These last two matter because a wrong pixel probably comes either from a wrong index or from a wrong pass, and the coordinates help to tell these apart.

There is one case in which no pixel differs and the rows are still unequal. At 1 bit a pixel and a width of 5, a row is one byte and three of its bits belong to no pixel. If the decoder changes those bits, the comparison fails, but a search by pixel finds nothing. The function then says that only the bits behind the last pixel differ, which is a useful hint by itself.

`firstDifference` relies on both rows having the same length. The rows in `expectScaled` are allocated with `info.rowBytes`, and today a wrong `rowBytes` is only an `EXPECT_EQ`, so the test carries on with buffers of the wrong size. If the decoder reported 115 bytes instead of 116 in the example above, reading pixel 28 would go past the end of the vector. I therefore make this check fatal. I also place it behind the checks on `info.width` and `header.height`, so that those two still report their own failures first.

The next problem is the lifetime of the decoder. Every `ASSERT_EQ` in `expectScaled` returns from the function at once, while `PNG_DecodeUninit` stands only at its end. Any fatal failure between the two leaks the handle. In a run with a leak checker, this adds a second complaint that has nothing to do with the real cause.

A `std::unique_ptr` with `PNG_DecodeUninit` as its deleter solves this with little code. It is declared after `stream`, so it is destroyed first, which matters because a stream has to outlive its handle. On the normal path the test still has to check that freeing succeeds, and a deleter drops the return value. For that reason the last check calls `PNG_DecodeUninit(owner.release())` and compares the result with 0 as before, and the handle is freed exactly once. A class of its own with an assertion in the destructor would also do, but it would be more code for a single user.

Some setup calls have their results thrown away: `PNG_DecodeSetRGBInvert`, `PNG_DecodeGetPngInfo` and `PNG_DecodeGetInfoHeader` in `expectScaled`, `PNG_DecodeGetPngInfo` again in the test for zero sizes, and `PNG_DecodeInit` in three smaller tests. The header documents 0 as the success value of all of them, and it says explicitly that `PNG_DecodeGetPngInfo` returns 0 even when the depth has no pixel format. Checking them is therefore safe for every kind of picture.

`PNG_DecodeInit` is the most important one in `RefusesNegativeSizesAndALateRequest`. If opening fails, `handle` stays null, and `PNG_DecodeSetDimension` returns 2 for a null argument just as it does for a negative size. The first two expectations would then pass for the wrong reason, and the first visible failure would be the later call to `PNG_DecodeScanLines`. With a fatal check on the opening call, the test stops where the problem is. An early return at that point leaks nothing, because the handle is written on success only.

`HasNoWorkWhereASizeIsZero` loops over three requests with the same three expectations, and a failing return value does not say which request it belongs to. A trace inside the loop that prints both sides settles that. I consider stopping the long loop over all pictures after the first fatal failure, but I leave it as it is: the set of failing sizes and depths is often the best clue, and now each entry is labelled and cleans up after itself.

No expected value changes, and no check is dropped. What needs verifying is that the tests still pass against the current decoder, and that the messages read well when an expectation is deliberately broken for a moment, once in a pixel beyond the 32 printed bytes and once in the unused bits of a row with less than 8 bits a pixel. The new code needs `<memory>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "toolkit/png_files.h"
 
@@ -66,28 +69,55 @@
   return row;
 }
 
+// Describes the first pixel in which two rows of the same length differ, for the message of a
+// failed comparison: what it holds, what is due there, and the source and pass it comes from.
+std::string firstDifference(const PngPicture& picture, const Grant& grant, int32_t y,
+                            const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const uint32_t bits = picture.bits();
+  for (int32_t x = 0; x < grant.size.width; ++x) {
+    const uint32_t got = pixelAt(actual.data(), bits, x);
+    const uint32_t due = pixelAt(expected.data(), bits, x);
+    if (got == due) continue;
+    const int32_t fromX = grant.source(x), fromY = grant.source(y);
+    std::ostringstream out;
+    out << "pixel " << x << " is 0x" << std::hex << got << " instead of 0x" << due << std::dec
+        << ", source (" << fromX << ", " << fromY << ") from pass " << picture.passOf(fromX, fromY)
+        << " on";
+    return out.str();
+  }
+  // Below 8 bits a row can end in bits that belong to no pixel.
+  return "only the bits behind the last pixel differ";
+}
+
 // Decodes at the wanted size and checks the granted size, info and header, then every row after
 // every pass, and finally that one more scan-line call fails.
 void expectScaled(const PngPicture& picture, Size wanted, uint8_t before) {
+  // Every failure below is reported together with its picture, size and fill.
+  SCOPED_TRACE(::testing::Message() << picture << " as " << wanted.width << "x" << wanted.height
+                                    << " over fill " << int{before});
   const Grant grant(picture, wanted);
   const ByteStream stream(picture.file());
   PngHandle* handle = nullptr;
   ASSERT_EQ(PNG_DecodeInit(stream.get(), &handle), 0);
-  PNG_DecodeSetRGBInvert(handle);
+  // Frees the decoder where a failed check returns early; it goes before the stream does.
+  std::unique_ptr<PngHandle, int32_t (*)(PngHandle*)> owner(handle, PNG_DecodeUninit);
+  ASSERT_EQ(PNG_DecodeSetRGBInvert(handle), 0);
   Size granted = wanted;
   // The granted size is written back into the same variables, so the request is copied into
   // granted first.
   ASSERT_EQ(PNG_DecodeSetDimension(handle, &granted.width, &granted.height), 0);
-  ASSERT_EQ(granted.width, grant.size.width) << picture << " as " << wanted.width;
-  ASSERT_EQ(granted.height, grant.size.height) << picture << " as " << wanted.height;
+  ASSERT_EQ(granted.width, grant.size.width);
+  ASSERT_EQ(granted.height, grant.size.height);
   PngInfo info = {};
-  PNG_DecodeGetPngInfo(handle, &info);
+  ASSERT_EQ(PNG_DecodeGetPngInfo(handle, &info), 0);
   PngInfoHeader header = {};
-  PNG_DecodeGetInfoHeader(handle, &header);
+  ASSERT_EQ(PNG_DecodeGetInfoHeader(handle, &header), 0);
   EXPECT_EQ(info.width, static_cast<uint32_t>(granted.width));
+  EXPECT_EQ(header.height, granted.height);
   // Row bytes round bits up to whole bytes: 33 pixels at 4 bits take (132 + 7) / 8 = 17 bytes.
-  EXPECT_EQ(info.rowBytes, (static_cast<uint32_t>(granted.width) * picture.bits() + 7) / 8);
-  EXPECT_EQ(header.height, granted.height);
+  // The rows below are allocated with this number, so a wrong one ends the case here.
+  ASSERT_EQ(info.rowBytes, (static_cast<uint32_t>(granted.width) * picture.bits() + 7) / 8);
 
   // Each row is prefilled with before and kept across passes, so whatever a pass skips must
   // survive unchanged.
@@ -98,16 +128,22 @@
   // read in one.
   for (int pass = 1; pass <= (picture.interlaced ? 7 : 1); ++pass) {
     for (int32_t y = 0; y < granted.height; ++y) {
-      uint8_t* const row = rows[static_cast<size_t>(y)].data();
+      std::vector<uint8_t>& actual = rows[static_cast<size_t>(y)];
+      uint8_t* const row = actual.data();
+      // Called for the message of a failed check only.
+      const auto where = [pass, y] {
+        return "pass " + std::to_string(pass) + ", row " + std::to_string(y);
+      };
       int32_t line = 0, done = 0;
-      ASSERT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 0);
+      ASSERT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 0) << where();
       // line must count the rows done so far in this pass, which is y + 1.
-      ASSERT_EQ(line, y + 1);
-      ASSERT_EQ(done, 1);
+      ASSERT_EQ(line, y + 1) << where();
+      ASSERT_EQ(done, 1) << where();
       if (plain) continue;
-      ASSERT_EQ(rows[static_cast<size_t>(y)], expectedRow(picture, grant, y, pass, before))
-          << picture << " as " << wanted.width << "x" << wanted.height << ", pass " << pass
-          << ", row " << y;
+      const std::vector<uint8_t> expected = expectedRow(picture, grant, y, pass, before);
+      // gtest cuts long rows off when it prints them, so the message names the wrong pixel.
+      ASSERT_EQ(actual, expected)
+          << where() << ": " << firstDifference(picture, grant, y, actual, expected);
     }
   }
   uint8_t spare[4096];
@@ -115,7 +151,7 @@
   int32_t line = 0, done = 0;
   // Past the last pass, a further call must return 1; spare only gives it somewhere to write.
   EXPECT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 1) << "behind the last pass";
-  EXPECT_EQ(PNG_DecodeUninit(handle), 0);
+  EXPECT_EQ(PNG_DecodeUninit(owner.release()), 0);
 }
 
 TEST(PngScale, FollowsTheIndexTablesInEveryDepthAndPass) {
@@ -146,15 +182,16 @@
   const PngPicture picture({2, 8}, 10, 8, false);
   const ByteStream stream(picture.file());
   PngHandle* handle = nullptr;
-  PNG_DecodeInit(stream.get(), &handle);
+  ASSERT_EQ(PNG_DecodeInit(stream.get(), &handle), 0);
   for (const Size& wanted : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << wanted.width << "x" << wanted.height);
     Size granted = wanted;
     EXPECT_EQ(PNG_DecodeSetDimension(handle, &granted.width, &granted.height), 0);
     EXPECT_EQ(granted.width, wanted.width);
     EXPECT_EQ(granted.height, wanted.height);
   }
   PngInfo info = {};
-  PNG_DecodeGetPngInfo(handle, &info);
+  EXPECT_EQ(PNG_DecodeGetPngInfo(handle, &info), 0);
   EXPECT_EQ(info.width, 10u);
   PNG_DecodeUninit(handle);
 }
@@ -165,7 +202,7 @@
   const PngPicture picture({2, 8}, 10, 8, false);
   const ByteStream stream(picture.file());
   PngHandle* handle = nullptr;
-  PNG_DecodeInit(stream.get(), &handle);
+  ASSERT_EQ(PNG_DecodeInit(stream.get(), &handle), 0);
   Size granted = {3, 3};
   EXPECT_EQ(PNG_DecodeSetDimension(handle, &granted.width, &granted.height), 0);
   granted = {5, 8};
@@ -181,7 +218,9 @@
   const PngPicture picture({0, 8}, 10, 8, false);
   const ByteStream stream(picture.file());
   PngHandle* handle = nullptr;
-  PNG_DecodeInit(stream.get(), &handle);
+  // A null handle is refused with 2 as well, so without a decoder the checks below would prove
+  // nothing about the sizes.
+  ASSERT_EQ(PNG_DecodeInit(stream.get(), &handle), 0);
   int32_t width = -1, height = 4;
   EXPECT_EQ(PNG_DecodeSetDimension(handle, &width, &height), 2);
   width = 4, height = -1;
